A voice does not reliably accept the duration it reports as a position. `DurationMs` rounds to the nearest millisecond. When it rounds up, `Start` and `Seek` refuse that time as beyond the end. When it rounds down, they accept it but stop a few frames short, so the voice has not ended. A caller that moves a sound to its end therefore gets a result that depends on the exact frame count.

Please make the reported duration mean the exact end of the sound for both calls. Times beyond it must still be refused, and 0 must remain the beginning, even for a very short sound.

The trouble comes from two conversions that round in different directions. `FrameOfMs` rounds down, while `MsOfFrame` rounds to the nearest millisecond. That pairing works well for a time in whole milliseconds: 1 ms becomes frame 44, and frame 44 reads back as 1 ms. The opposite trip, from a frame count to milliseconds and back to a frame, has no such guarantee, and the length of a sound makes exactly that trip when a caller passes the result of `DurationMs` to `Seek`.

A length of 44130 frames shows the first failure. `MsOfFrame(44130)` is 1001, so `DurationMs` reports 1001. `FrameOfMs(1001)` is 44144, which is greater than 44130, so the test `from > t.Length()` in `Seek` is true and the call returns false. `Start` fails in the same way, because it passes the converted frame to `StartFrames`, which makes the same comparison. The voice refuses a time that it has just reported as its own duration.

A length of 44110 frames shows the second failure, which is quieter. `DurationMs` rounds down to 1000, and `FrameOfMs(1000)` is 44100. The seek succeeds, but it stands 10 frames before the end. For a voice with one play this matters, because the voice has not ended and a later `Run` still has those 10 frames to play. A caller that seeks to the duration in order to finish a sound gets neither an error nor the end.

Sounds whose length is a whole number of milliseconds hide both cases. With 44100 frames the duration is 1000, `FrameOfMs(1000)` is 44100, and everything agrees. Decoded sounds have no reason to end on such a boundary. An MP3, for example, carries its encoder delay, which pushes the length to some arbitrary frame. So the mismatch is likely to appear with real material and to stay out of sight with tidy synthetic samples.

The rule I want is that the reported duration names the length itself. I put it into one helper, `FrameInSound`, which takes the milliseconds and the length and yields a frame, or false when the time lies beyond the end. It computes the end with `MsOfFrame(length)`, the same expression `DurationMs` returns, so the two cannot drift apart. A time greater than that is refused, and a time equal to it becomes `length` exactly, apart from 0. Any other time goes through `FrameOfMs` as today.

Changing the rounding of `MsOfFrame` would be the more obvious repair, but it is the wrong one. Rounding down would break the round trip its comment promises: frame 44 is slightly less than 1 ms and would read back as 0. Rounding only the duration down would still leave the seek short of the end, and it would change a number that callers already use. The filter graph, for instance, takes the largest `DurationMs` among its voices.

Clamping the converted frame to the length is the other tempting shortcut. On its own it would accept any time however far beyond the end, although `Start` and `Seek` are meant to return false there. Combined with a check in milliseconds it would cure the 44130 case, but the 44110 case would still stop at frame 44100. Treating the duration as a distinct value handles both directions of rounding with one comparison.

Zero needs care. A sound of 20 frames has a duration that rounds to 0, so if equality with the duration were tested first, `Start(0, 1)` would jump straight to the end and nothing would be heard. The helper therefore tests 0 before the duration, and 0 always gives frame 0. For such a sound the duration cannot also mean the end, and I consider playing from the beginning the only sensible reading of that value.

No time that is accepted today becomes refused. If `FrameOfMs(ms)` is at most the length, then `ms` is at most the rounded duration, because the final fraction of a frame is far smaller than half a millisecond. In the other direction, a time below the duration is at least one whole millisecond below it, while rounding adds at most half a millisecond, so its frame cannot pass the length. That is why the ordinary branch needs no further clamp.

For times other than the duration the resulting frame is the same as before. For the duration itself the target moves by at most 22 frames, which is under half a millisecond of sound. Comparing in milliseconds before converting also means that an absurdly large time is simply refused and never reaches the multiplication in `FrameOfMs`.

`Start` can no longer be a single line that forwards to `StartFrames`, since it needs the length before it can choose the frame. I want it to read the length and change the timeline under one hold of `core_->lock`, as `StartFrames` and `Seek` do, and not to lock once for the length and again for the start. It keeps the same order as they do: check `prepared_`, change the timeline under the lock, then call `PokeOutput` after the lock is released. `StartFrames` keeps its own comparison, because frames are exact and have no rounding to reconcile.

That would leave three functions that each start the timeline and raise `generation`, so I give them a shared helper, `JumpTo`. It takes the clock reading, the frame, the plays and whether the voice should run, and it holds the timeline at the same reading when it should not. The explanation of why `generation` is raised belongs there, beside the increment. `Seek` still reads the clock once and uses that reading for the running test and the jump, so a held voice shows no time run.

The behaviour at the end follows from what is already accepted today. A start exactly at the length is valid, and with one play the voice has then ended at once. So `Seek(DurationMs())` on a voice with one play makes it end, whether it was running or held. With more plays the first play is over and the next probably begins from 0 straight away, which matches starting at the length by frame. A DirectMusic segment whose start point equals the reported duration gets the same treatment through `Start`.

A test should use lengths that fall on either side of a millisecond. With 44130 frames and one play, `Seek(1001)` should return true, `PositionFrames` should be 44130 and `HasEnded` should be true, while `Seek(1002)` should return false. With 44110 frames, `Seek(1000)` should stand at 44110, not at 44100, and `Seek(999)` should stand at 44055. The same values should go through `Start`. Finally, a sound of 20 frames started at 0 should be at frame 0 and not have ended.

@@ -3,7 +3,8 @@
  * Prepare turns encoded bytes or ready samples into something playable and attaches the core.
  * After that Start, Hold, Run and Seek change the timeline under the core's lock and poke the
  * output once the lock is released. Positions come from the timeline, not from what the sink has
- * received.
+ * received. Times in milliseconds are measured against the duration the voice reports: that
+ * duration names the exact end of the sound, and only what is greater lies beyond it.
  */
 #include "platform/media/voice.h"
 
@@ -21,6 +22,39 @@
 uint64_t FrameOfMs(uint64_t ms) { return ms * kPcmRate / 1000; }
 // To the nearest millisecond, so that a time in whole milliseconds comes back as it went in.
 uint64_t MsOfFrame(uint64_t frame) { return (frame * 1000 + kPcmRate / 2) / kPcmRate; }
+
+// The frame that ms names in a sound of length frames; false when ms lies beyond the end. The
+// duration in milliseconds is rounded, so converting it back can miss the length on either side:
+// 44130 frames last 1001 ms, which is frame 44144, and 44110 frames last 1000 ms, which is frame
+// 44100. The duration is therefore taken as the length itself.
+bool FrameInSound(uint64_t ms, uint64_t length, uint64_t* frame)
+{
+    const uint64_t end = MsOfFrame(length);
+    if (ms > end) return false;
+    if (ms == 0) {
+        // Tested before the end: a sound of a few frames has a duration of 0 and still has to
+        // play from its beginning.
+        *frame = 0;
+    } else if (ms == end) {
+        *frame = length;
+    } else {
+        // At least a whole millisecond below the duration, which is rounded up by half a
+        // millisecond at most, so this frame is never past the length.
+        *frame = FrameOfMs(ms);
+    }
+    return true;
+}
+
+// Starts the timeline over at frame from, and holds it there unless it is to run. The caller has
+// the core's lock and pokes the output once it is released.
+void JumpTo(VoiceCore& core, uint64_t now, uint64_t from, uint32_t plays, bool run)
+{
+    core.timeline.Start(now, from, plays);
+    if (!run) core.timeline.Hold(now);
+    // Raised by Start and Seek, where the position jumps; Hold and Run leave it, since the sound
+    // goes on from where it stood.
+    ++core.generation;
+}
 
 }  // namespace
 
@@ -88,10 +122,23 @@
 uint64_t Voice::DurationMs() const
 {
     std::lock_guard<std::mutex> hold(core_->lock);
+    // FrameInSound rounds the length in the same way, so that Start and Seek take this value as the
+    // end.
     return MsOfFrame(core_->timeline.Length());
 }
 
-bool Voice::Start(uint64_t fromMs, uint32_t plays) { return StartFrames(FrameOfMs(fromMs), plays); }
+bool Voice::Start(uint64_t fromMs, uint32_t plays)
+{
+    if (!prepared_) return false;
+    {
+        std::lock_guard<std::mutex> hold(core_->lock);
+        uint64_t from = 0;
+        if (!FrameInSound(fromMs, core_->timeline.Length(), &from)) return false;
+        JumpTo(*core_, VoiceNow(), from, plays, true);
+    }
+    PokeOutput();
+    return true;
+}
 
 bool Voice::StartFrames(uint64_t from, uint32_t plays)
 {
@@ -101,10 +148,7 @@
         // A start exactly at the length is accepted; with one play the voice has then ended at
         // once.
         if (from > core_->timeline.Length()) return false;
-        core_->timeline.Start(VoiceNow(), from, plays);
-        // Raised by Start and Seek, where the position jumps; Hold and Run leave it, since the
-        // sound goes on from where it stood.
-        ++core_->generation;
+        JumpTo(*core_, VoiceNow(), from, plays, true);
     }
     PokeOutput();
     return true;
@@ -136,19 +180,17 @@
     if (!prepared_) return false;
     {
         std::lock_guard<std::mutex> hold(core_->lock);
-        Timeline& t = core_->timeline;
-        const uint64_t from = FrameOfMs(ms);
-        if (from > t.Length()) return false;
-        // One clock reading serves the test, the Start and the Hold, so a held voice stands
-        // exactly at the target with no time run.
+        const Timeline& t = core_->timeline;
+        uint64_t from = 0;
+        if (!FrameInSound(ms, t.Length(), &from)) return false;
+        // One clock reading serves the test and the jump, so a held voice stands exactly at the
+        // target with no time run.
         const uint64_t now = VoiceNow();
         // The timeline still counts as running after its last play, so the end is tested too; a
         // voice sought after its end stays held until Run.
         const bool running = t.IsRunning() && !t.Now(now).ended;
         // The full number of plays begins again, and the completed plays count from 0.
-        t.Start(now, from, t.Plays());
-        if (!running) t.Hold(now);
-        ++core_->generation;
+        JumpTo(*core_, now, from, t.Plays(), running);
     }
     PokeOutput();
     return true;
